The platform tests check that file names whose bytes are not valid UTF-8 can be sized, listed, written and removed, but they do not exercise such names with copyFile, renameFile, replaceFile, claimFile, moveFiles, readFile or pathState. A slip in how one of those operations hands a name to the system could lose or overwrite a user's file from an old share without a test failing. Please cover these operations with the same kinds of names, including a similar name that differs in one byte, and check the outcomes on disk by the original bytes.

File names on Linux are bytes, and this program keeps a byte that does not decode as UTF-8 by storing it as a lone low surrogate inside the QString. That works as long as every operation turns the string back through nativename::encode before it calls the system. An operation that goes through QFile or another Qt path call instead can reach a different name.

namesAsBytes guards against that for part of the Platform interface. Around the places I am about to touch, it compares the sizes of a file and its neighbour, lists the top folder, checks lastWriteTime, and removes the file. The operations that take a source and a target, the exclusive claim, the whole-file read and the single-stat query are not exercised there.

These are the operations where a mistake costs most. A size query on the wrong name returns a wrong number, while a replace or a rename on the wrong name can destroy somebody's data. The Platform interface promises that renameFile never replaces anything, that copyFile never replaces a file, and that moveFiles numbers a name that is taken. Each promise depends on which name the system is actually asked about.

The neighbour is what gives such a test its force. Take a file called caf\xe9.wav and a neighbour called caf\xe8.wav. If both bytes were decoded the way Qt does it, each name would become the same text with U+FFFD in the middle, and the two files could no longer be told apart. With nativename::decode the strings differ, so an operation on one must leave the other alone.

I split the work in two. readFile and pathState only look at a path, so they fit into namesAsBytes, where the file of 5 bytes and the neighbour of 3 bytes already exist. Copying, claiming, renaming, replacing and moving change what is in the folder, and namesAsBytes later compares the folder's names exactly. Mixing them in would make that comparison hard to follow, so they get their own case, twoNamesAsBytes, with its own temporary folder.

The new case needs the same kinds of names. Its data function simply calls namesAsBytes_data, which avoids a second table that could drift from the first. A row added there later applies to both cases.

For the read-only part, the present lines give 5 and 3 from fileSize and say nothing about the contents. With the new lines, readFile must give RIFF1 for the file and abc for the neighbour, so a mix-up shows as wrong text. pathState must report a file of size 5 and, for the folder, the kind Folder with size -1, which is what its declaration promises.

The modification time is already set to 1700000000 whole seconds and compared through nativefile::lastWriteTime. The same instant can be asked of pathState directly afterwards. QDateTime compares instants, so it does not matter that pathState answers in UTC while the expected value is built in local time. After the removal, pathState must say Missing and readFile must return nothing, which keeps a vanished file apart from an empty one.

In the new case the source lies in the top folder with RIFF1 in it, and the inner folder first holds just the neighbour with abc. Copying onto the neighbour's name must give TargetExists and leave abc in place. Copying onto the file's own name in the same folder must give Copied, because that name is still free. An implementation that confused the two names could not satisfy both answers.

The reverse mistake concerns the source. The top folder holds caf\xe9.wav but no caf\xe8.wav, so copying from the latter must give CannotOpen, and no copy may appear under the target name. The target is free in that call, so the missing source is the one reason for failure and the result does not depend on which check copyFile makes first.

claimFile is asked three times. A fresh name gives Claimed and an empty file, asking for it again gives Taken, and the name of the copied file gives Taken with RIFF1 still inside. I then write RIFF2 into the source, so that the later steps carry bytes different from those of the copy. renameFile onto the neighbour must fail with both files intact, and onto a free name it must succeed. replaceFile then puts RIFF2 under the neighbour's name, while the copy keeps RIFF1.

For moveFiles I create the source again with RIFF3 and move it into the folder where its name is already taken. With caf\xe9.wav the result must be caf\xe9 (2).wav, with the odd byte kept in front of the number. I build the expectation by inserting the number before the last dot of the original bytes and decode it just for comparison with the returned path. The contents and the listing are still checked through the test's own byte-level helpers.

The case ends by comparing the inner folder's names with exactly four: the file, the neighbour, the numbered file and the claimed one. This would catch a temporary file left over from a copy or a replacement, and also an entry created under a wrongly encoded name that no single check looks for. The tree is then deleted with test::removeTree, because QTemporaryDir cannot delete names that are not UTF-8.

I considered looking at the results through fileExists and listFolder, which would be shorter. A codec that was wrong in the same way on both sides would then agree with itself, so the disk checks stay with contents, present and namesIn. The expectations come from the promises in the Platform interface, so no production code should need to change. The introductory comment speaks of entries being found, written or removed, and it has to mention claiming, copying and moving as well.

@@ -4,9 +4,9 @@
  * checks never share the codec under test. The byte-name cases build folders and files whose names
  * are Latin-1, UTF-8, cut or lone high bytes, decode them with nativename::decode, and hand the
  * resulting strings to LinuxPlatform. They then look on disk by the original bytes to see that the
- * very same entries were found, written or removed. Environment and current-folder cases change
- * process-wide state and restore it before their final comparison. The drive-root case needs the
- * small file system prepared at static initialisation.
+ * very same entries were found, written, claimed, copied, moved or removed. Environment and
+ * current-folder cases change process-wide state and restore it before their final comparison. The
+ * drive-root case needs the small file system prepared at static initialisation.
  */
 #include "Fixtures.h"
 #include "platform/LinuxPlatform.h"
@@ -101,6 +101,8 @@
     void removeFolderTree();
     void namesAsBytes_data();
     void namesAsBytes();
+    void twoNamesAsBytes_data();
+    void twoNamesAsBytes();
     void removeFolderTreeFollowsNoLink();
     void writeFileThroughLink();
     void foldersFromTheSystem();
@@ -300,6 +302,15 @@
     QCOMPARE(p.fileSize(fileName), qint64(5));
     // The neighbour's 3 bytes against the file's 5 show that decoding did not merge the two names.
     QCOMPARE(p.fileSize(nativename::decode(inner + '/' + neighbour)), qint64(3));
+    // Reading tells the two apart by what they hold, not only by their sizes.
+    QCOMPARE(p.readFile(fileName), std::optional<QByteArray>("RIFF1"));
+    QCOMPARE(p.readFile(nativename::decode(inner + '/' + neighbour)),
+             std::optional<QByteArray>("abc"));
+    QCOMPARE(p.pathState(fileName).kind, Platform::PathState::File);
+    QCOMPARE(p.pathState(fileName).size, qint64(5));
+    // A folder is found as one and has no size of its own.
+    QCOMPARE(p.pathState(folderName).kind, Platform::PathState::Folder);
+    QCOMPARE(p.pathState(folderName).size, qint64(-1));
     // The listing of top must hold exactly the one folder, under its decoded name.
     QCOMPARE(p.listFolder(QString::fromUtf8(top)).folders, QStringList{nativename::decode(folder)});
     QStringList files = p.listFolder(folderName).files;
@@ -314,6 +325,8 @@
     QCOMPARE(::utimensat(AT_FDCWD, (inner + '/' + file).constData(), times, 0), 0);
     QCOMPARE(nativefile::lastWriteTime(fileName),
              std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(1700000000)));
+    // pathState answers in UTC; QDateTime compares the instants.
+    QCOMPARE(p.pathState(fileName).modified, QDateTime::fromSecsSinceEpoch(1700000000));
 
     const QByteArray link = top + "/link-" + folder;
     // The link's target is relative, so it resolves inside top, to inner.
@@ -348,10 +361,91 @@
     QVERIFY(present(inner + '/' + neighbour));
     // A second removal of a name already gone reports failure.
     QVERIFY(!p.removeFile(fileName));
+    // Gone is told apart from empty.
+    QCOMPARE(p.pathState(fileName).kind, Platform::PathState::Missing);
+    QVERIFY(!p.readFile(fileName).has_value());
     QVERIFY(p.removeFolderTree(folderName));
     QVERIFY(!present(inner));
     // The link at top survives the folder it named and is now dangling.
     QCOMPARE(namesIn(top), QList<QByteArray>{"link-" + folder});
+    test::removeTree(top);
+}
+
+void TestPlatform::twoNamesAsBytes_data()
+{
+    // The same kinds of names, so a row added there is covered here too.
+    namesAsBytes_data();
+}
+
+// Copying, claiming, renaming, replacing and moving reach source and target by their very bytes,
+// and never take the neighbour for the file.
+void TestPlatform::twoNamesAsBytes()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, neighbour);
+    QTemporaryDir dir;
+    LinuxPlatform p;
+    const QByteArray top = QFile::encodeName(dir.path());
+    const QByteArray inner = top + '/' + folder;
+    QCOMPARE(::mkdir(inner.constData(), 0755), 0);
+    const QByteArray source = top + '/' + file;
+    const QByteArray target = inner + '/' + file;
+    const QByteArray other = inner + '/' + neighbour;
+    createFile(source, "RIFF1");
+    createFile(other, "abc");
+    const QString sourceName = nativename::decode(source);
+    const QString targetName = nativename::decode(target);
+    const QString otherName = nativename::decode(other);
+
+    // The neighbour's name is taken, the file's own name beside it is still free.
+    QCOMPARE(p.copyFile(sourceName, otherName), Platform::CopyResult::TargetExists);
+    QCOMPARE(contents(other), QByteArray("abc"));
+    QCOMPARE(p.copyFile(sourceName, targetName), Platform::CopyResult::Copied);
+    QCOMPARE(contents(target), QByteArray("RIFF1"));
+    QCOMPARE(contents(source), QByteArray("RIFF1"));
+    // top holds the file but no neighbour, so the neighbour's name must not open the file.
+    const QByteArray copy = inner + "/copy-" + file;
+    QCOMPARE(p.copyFile(nativename::decode(top + '/' + neighbour), nativename::decode(copy)),
+             Platform::CopyResult::CannotOpen);
+    QVERIFY(!present(copy));
+
+    const QByteArray claimed = inner + "/claimed-" + file;
+    QCOMPARE(p.claimFile(nativename::decode(claimed)), Platform::Claim::Claimed);
+    QCOMPARE(contents(claimed), QByteArray());
+    QCOMPARE(p.claimFile(nativename::decode(claimed)), Platform::Claim::Taken);
+    QCOMPARE(p.claimFile(targetName), Platform::Claim::Taken);
+    QCOMPARE(contents(target), QByteArray("RIFF1"));
+
+    // New contents tell the source from the copy made above.
+    createFile(source, "RIFF2");
+    QVERIFY(!p.renameFile(sourceName, otherName));
+    QCOMPARE(contents(source), QByteArray("RIFF2"));
+    QCOMPARE(contents(other), QByteArray("abc"));
+    const QByteArray renamed = inner + "/renamed-" + file;
+    QVERIFY(p.renameFile(sourceName, nativename::decode(renamed)));
+    QVERIFY(!present(source));
+    QCOMPARE(contents(renamed), QByteArray("RIFF2"));
+    // Replacing the neighbour leaves the file beside it alone.
+    QVERIFY(p.replaceFile(nativename::decode(renamed), otherName));
+    QVERIFY(!present(renamed));
+    QCOMPARE(contents(other), QByteArray("RIFF2"));
+    QCOMPARE(contents(target), QByteArray("RIFF1"));
+
+    // The number goes before the extension and the odd bytes stay in front of it.
+    createFile(source, "RIFF3");
+    QByteArray numbered = file;
+    numbered.insert(file.lastIndexOf('.'), " (2)");
+    QCOMPARE(p.moveFiles(QStringList{sourceName}, nativename::decode(inner)),
+             QStringList{nativename::decode(inner + '/' + numbered)});
+    QVERIFY(!present(source));
+    QCOMPARE(contents(inner + '/' + numbered), QByteArray("RIFF3"));
+    QCOMPARE(contents(target), QByteArray("RIFF1"));
+
+    // Nothing else is left behind, neither a temporary nor a name spelled with other bytes.
+    QList<QByteArray> expected{file, neighbour, numbered, "claimed-" + file};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(namesIn(inner), expected);
     test::removeTree(top);
 }
 
